When the picture of an icon button cannot be loaded, the button still takes part in sizing the icon bar. Its offset counts as if an icon ended there, so the bar can come out wider or taller than the icons it shows. A change of that button's bit also asks the view to redraw a rectangle with no area.

Such a button should count as one created without a picture: it keeps its index and its state, but adds nothing to the bar's size. No redraw should be requested for a button without a picture. Create should still succeed, and loaded icons should behave as today.

Create treats two kinds of empty button differently. A description with bitmap number 0 hits the `continue` before anything is measured, and the comment there says it adds nothing to the extent. A description with a non-zero number goes to LoadButtonBitmap, and after that `m_extent` grows by `button.x + button.width` and `button.y + button.height` without asking whether the load gave anything.

LoadButtonBitmap does expect failure. It empties `iconImage` and `mask` first, so that a failed picture leaves a null image that Draw passes over. The size comes from GetBitmapSize, which is documented to give (0, 0) when there is no bitmap. A failed button therefore ends with width 0 and height 0, but its offset still goes into the two `std::max` calls as though it were a right and bottom edge.

Take a table of two buttons: a 16 by 16 picture at (0, 0), and a number with no picture behind it at (189, 1). Under the present lines the first button gives an extent of (16, 16), and the second raises x to `max(16, 189 + 0)`, so SetSize receives (189, 16). The bar is 173 units wider than its only icon. With the new lines the second button has an empty rectangle, GrowExtent returns at once, and SetSize receives (16, 16).

A table holding just one failed button at (100, 20) shows it more plainly: the extent is (100, 20) today and becomes (0, 0). This matters because Draw composes its image at the zoomed size of the bar, and a bar created with `fill` probably paints its background over that whole area. The user would then see a block of background reaching to a place where no icon can ever appear.

The fix belongs at the point where the extent grows, and the rule should be about area, not about the bitmap number. I put the test in a small helper, IsEmptyRect, and let GrowExtent skip rectangles that fail it. Create can then pass `GetButtonRect(i)` for every button. Number 0 needs no `continue` any more, because its width and height are still 0 and the same rule covers it. The existing behaviour for a button left of the bar stays: only the right and bottom edges are compared, and the extent never drops below its starting value.

I considered making Create return 0 when a picture is missing. That would turn one missing icon into a whole bar that cannot be used, and the buttons would already have been allocated by then. It would also change the answer for tables that are accepted today. Dropping the failed button from `m_buttons` is worse, since the indexes and mask bits must match the table: the front face view passes one mask for the whole bar, and every later icon would move to the wrong bit.

LoadButtonBitmap needs a matching change so that size and image cannot disagree. At present the width and height come from the handle, while the image comes separately from GetQtImage, which gives null for a picture not made by the Qt side. Such a handle would leave a button with a real size and nothing to draw. A picture whose pixels fail to decode may also yield a pointer to a null QImage, and the present code would go on to build a mask from it. I therefore clear the handle, the images and the size first, and return early when there is no usable image.

On the successful path the values are the ones used today: the handle is stored, the size still comes from GetBitmapSize, the image is copied, and the mask is made from that copy with key 0. I keep GetBitmapSize instead of reading the size from the QImage, because there is no reason to change where a good icon's size comes from. The loaded picture is held in a local handle, so the image pointer stays valid while the button is filled.

InvalidateChangedButtons has the other half of the problem. It shifts the button's rectangle by the bar's position whether or not the rectangle has any area. With the bar's left edge at 58 and the failed button at x = 189, both `left` and `right` become 247, and the view is asked to invalidate a rectangle of zero width. What the view does with that is its own affair, but nothing was drawn there, so there is nothing to redraw. The new lines skip the button before its rectangle is shifted.

This skip also applies to buttons with number 0, whose rectangles are just as empty. A caller that counts the view's calls would see fewer of them, but no icon loses a redraw, because a button with a loaded picture has a positive width and height. The state is not touched either: a button without a picture can still be set and read back, so a mask written to the bar still matches what GetButtonState returns.

GetButtonRect itself stays as it is. For a failed button it gives a rectangle with no area at the button's offset, which is enough for IsEmptyRect to recognise it. Returning an all-zero rectangle would gain nothing here and would change a public result for no benefit.

A test should pin down a table that mixes a good picture with a number that does not exist, the latter placed further right and lower. Create should return 1, GetButtonCount should still give 2, and GetExtent should equal the good icon's right and bottom edge. Flipping the missing button's bit should produce no call on the fake view, while flipping the good button's bit should produce exactly one. A table of only missing pictures should give an extent of (0, 0). Any existing check that expects a missing picture's offset in the extent would need a look, though the header describes the extent as the edges of the icons.

@@ -3,7 +3,9 @@
  * pictures once and sizes the bar; the states are then set singly or from a bit mask, and
  * InvalidateChangedButtons asks the view to redraw the buttons whose bits differ. Draw composes
  * the lit icons in an image of the zoomed bar and puts that image on the surface in one go. Button
- * places are relative to the bar, whose own place is m_rect.
+ * places are relative to the bar, whose own place is m_rect. A button whose picture cannot be
+ * loaded counts as a button without a picture: it keeps its slot and its state, but it has no
+ * size, takes no room in the bar and is not redrawn.
  */
 #include "gfx/GfxIconeBar.h"
 
@@ -27,6 +29,23 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// True for a rectangle without area, which is what a button without a picture has.
+bool IsEmptyRect(const BaseRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Widens the extent to the right and bottom edge of the rectangle. An empty rectangle shows
+// nothing, so its place does not count. A button left of the bar widens nothing: only its right
+// edge counts.
+void GrowExtent(BasePoint& extent, const BaseRect& rect)
+{
+    if (IsEmptyRect(rect))
+        return;
+    extent.x = std::max(extent.x, rect.right);
+    extent.y = std::max(extent.y, rect.bottom);
+}
+
 }  // namespace
 
 CGfxIconeBar::CGfxIconeBar() = default;
@@ -34,7 +53,8 @@
 CGfxIconeBar::~CGfxIconeBar() = default;
 
 // Works once: a bar that already has buttons, a null table or a count below 1 gives 0 and changes
-// nothing.
+// nothing. A picture that cannot be loaded is no such failure: its button is made without a
+// picture, and the answer is still 1.
 int CGfxIconeBar::Create(const GfxIconeButtonDesc* descriptions, int count, k52::platform::SurfaceColour background,
                          bool fill)
 {
@@ -50,13 +70,12 @@
         button.bitmapNumber = descriptions[i].bitmapNumber;
         button.state = 0;
         // A button without a picture keeps its slot, so that indexes and mask bits still match the
-        // table. It adds nothing to the extent.
-        if (button.bitmapNumber == 0)
-            continue;
-        LoadButtonBitmap(button.bitmapNumber, button);
-        // A button left of the bar widens nothing: only its right edge counts.
-        m_extent.x = std::max(m_extent.x, button.x + button.width);
-        m_extent.y = std::max(m_extent.y, button.y + button.height);
+        // table.
+        if (button.bitmapNumber != 0)
+            LoadButtonBitmap(button.bitmapNumber, button);
+        // Without a picture, be it number 0 or a failed load, the rectangle is empty and adds
+        // nothing to the extent.
+        GrowExtent(m_extent, GetButtonRect(i));
     }
     SetSize(m_extent);
     return 1;
@@ -64,18 +83,27 @@
 
 void CGfxIconeBar::LoadButtonBitmap(int number, Button& button)
 {
-    button.icon = gfxpicture::LoadResourceBitmap(static_cast<std::uint32_t>(number));
-    const QSize size = gfxpicture::GetBitmapSize(button.icon);
+    // Emptied first, so that a picture that fails to load leaves a null image, which Draw passes
+    // over, and no size, which keeps the button out of the extent.
+    button.icon.Reset();
+    button.iconImage = QImage();
+    button.mask = QImage();
+    button.width = 0;
+    button.height = 0;
+
+    const k52::platform::PictureHandle picture =
+        gfxpicture::LoadResourceBitmap(static_cast<std::uint32_t>(number));
+    const QImage* image = k52::platform::GetQtImage(picture);
+    // A size is taken only together with pixels to draw.
+    if (!image || image->isNull())
+        return;
+
+    const QSize size = gfxpicture::GetBitmapSize(picture);
+    button.icon = picture;
     button.width = size.width();
     button.height = size.height();
-    // Emptied first, so that a picture that fails to load leaves a null image, which Draw passes
-    // over.
-    button.iconImage = QImage();
-    button.mask = QImage();
-    if (const QImage* image = k52::platform::GetQtImage(button.icon)) {
-        button.iconImage = *image;
-        button.mask = gfxpicture::MakeTransparentMask(button.iconImage, 0);
-    }
+    button.iconImage = *image;
+    button.mask = gfxpicture::MakeTransparentMask(button.iconImage, 0);
 }
 
 int CGfxIconeBar::SetButtonState(int index, int state)
@@ -123,6 +151,9 @@
         if (!(changed & (1u << i)))
             continue;
         BaseRect rect = GetButtonRect(i);
+        // A button without a picture draws nothing in either state, so nothing has to be redrawn.
+        if (IsEmptyRect(rect))
+            continue;
         // From a place in the bar to a place in the document, which is what the view expects.
         rect.left += m_rect.left;
         rect.right += m_rect.left;
